The fuzz target's mismatch reporting is written out twice, once for the store and once for the log. Each check prints its own headline, loops over both sides, and then calls Mismatch with nothing to say, so the function that should give the reason often gives none. A further check would need yet another copy.

Please have one place that states the reason, shows both sides where there are two, and stops the run. What is compared, the order of the checks and the text on stderr should stay as they are, including when Settings is null.

Mismatch takes a reason, prints it, flushes stderr and aborts. Its parameter defaults to an empty string, and that default exists because two of the three checks do not use the parameter. The store check and the log check each print a headline with std::fprintf, loop over the actual side, loop over the model side, and then call Mismatch() with no argument. Only the check for the missing line end passes its reason. The same sequence therefore stands twice in LLVMFuzzerTestOneInput, and it obscures the comparisons that the function is really about.

The two copies differ in only four things: the headline, the label for the actual side, the type of the entries, and the null test before the store's loop. The log check already has two vectors of strings. The store check has two maps and joins each pair into name=value inside its loops. If the maps are first turned into vectors of such lines, both checks can hand the same kind of data to one function. So I let Mismatch take the reason, a label and the two sides, and I add a small helper, AsLines, for the joining.

The alternative is a second function that prints both sides and then calls the existing Mismatch. That would keep the empty default reason, or need a third function that only flushes and aborts. Extending Mismatch is simpler. The line-end check has no two sides to show, so the label and both vectors have defaults, and with empty vectors the loops print nothing. The reason itself no longer has a default, so a call without one does not compile. Mismatch now needs Show, so it has to move below it.

AsLines has to be a template, because SettingsMap uses the transparent std::less<> while Model uses the default comparator, which makes them two different types. Converting one map to the other just to print it would be an extra copy with no benefit. I pass a pointer rather than a reference because Settings can be null when the check fails. Today a separate null test guards the loop over the store. With the pointer, AsLines returns no lines for null, and the report still has its headline and the model's entries.

The joined lines must serve the report only. An entry with name "a=b" and value "c" and an entry with name "a" and value "b=c" both become "a=b=c", so comparing the lines would hide a real difference. The std::equal call over the pairs therefore stays as the condition, and so does its demand for the same order. The comment on AsLines says this, so that nobody later simplifies the check by comparing the lines.

Suppose the file holds volume=5 and a broken loader stores 7. At present the check prints "store differs from the model", calls Show("store", "volume=7") and Show("model", "volume=5") along with the other entries, and ends with Mismatch(), which prints an empty string. Under the new lines, Mismatch receives that headline, the label "store" and the two vectors, and it makes the same Show calls in the same order before it aborts. For a log whose last byte is not a line feed, the present call passes "log line without its line end\n". The new call passes the text without the line feed, and the format string "%s\n" supplies it, so the bytes on stderr are the same.

One detail of timing changes in the failing case. The store's lines are now built before the headline is printed, whereas today the headline comes first. If the map itself were corrupt, the run could crash while AsLines walks it, without the headline. The std::equal call has normally walked the same entries up to the first difference just before, so I accept this.

Inputs that pass all checks never reach Mismatch or AsLines, so an existing corpus should replay as before. The failing paths are best confirmed by temporarily altering the model in a local build: once for a stored value, once for a log message. Each run should abort with its headline, then the actual side, then the model side.

@@ -13,13 +13,6 @@
 #include "testkit/WorkFolder.h"
 
 namespace {
-// Says why, and stops the run with the input kept as a crash artifact.
-[[noreturn]] void Mismatch(const std::string& why = "") {
-  std::fprintf(stderr, "%s", why.c_str());
-  std::fflush(stderr);
-  std::abort();
-}
-
 using Model = std::map<std::string, std::string>;
 
 const char* const kPath = "fuzzed.ini";
@@ -75,6 +68,28 @@
   }
   std::fprintf(stderr, "\"\n");
 }
+
+// A store's entries as "name=value", none for a null store. For showing only: two different entries can
+// give the same line, so stores are compared by their pairs.
+template <typename Store>
+std::vector<std::string> AsLines(const Store* store) {
+  std::vector<std::string> lines;
+  if (store != nullptr)
+    for (const auto& [name, value] : *store) lines.push_back(name + "=" + value);
+  return lines;
+}
+
+// Says why, shows the actual lines (under the label `what`) and the model's, if there are any, and stops
+// the run with the input kept as a crash artifact.
+[[noreturn]] void Mismatch(const char* why, const char* what = "",
+                           const std::vector<std::string>& actual = {},
+                           const std::vector<std::string>& model = {}) {
+  std::fprintf(stderr, "%s\n", why);
+  for (const std::string& line : actual) Show(what, line);
+  for (const std::string& line : model) Show("model", line);
+  std::fflush(stderr);
+  std::abort();
+}
 }  // namespace
 
 SettingsMap defaults;
@@ -100,21 +115,12 @@
   // Same entries in the same order: the store's own order must be plain byte order.
   if (Settings == nullptr ||
       !std::equal(Settings->begin(), Settings->end(), expected.store.begin(), expected.store.end())) {
-    std::fprintf(stderr, "store differs from the model\n");
-    if (Settings != nullptr)
-      for (const auto& [name, value] : *Settings) Show("store", name + "=" + value);
-    for (const auto& [name, value] : expected.store) Show("model", name + "=" + value);
-    Mismatch();
+    Mismatch("store differs from the model", "store", AsLines(Settings), AsLines(&expected.store));
   }
   // The log's messages without their "[d/m/y h:m:s] " prefix; a malformed one is marked, so it differs.
   const std::vector<std::string> logged = LogMessages();
-  if (!ReadBytes(kLog).ends_with('\n')) Mismatch("log line without its line end\n");
-  if (logged != expected.log) {
-    std::fprintf(stderr, "log differs from the model\n");
-    for (const std::string& m : logged) Show("logged", m);
-    for (const std::string& m : expected.log) Show("model", m);
-    Mismatch();
-  }
+  if (!ReadBytes(kLog).ends_with('\n')) Mismatch("log line without its line end");
+  if (logged != expected.log) Mismatch("log differs from the model", "logged", logged, expected.log);
   delete Settings;  // the loader makes a new store each time; the game's one lives for ever
   Settings = nullptr;
   return 0;
